The engine result tests recognise a null cell by its text alone: the expected value is an empty string, which an empty text would give as well. No table they write holds a null either, because the fixture helper takes a whole number for every row. The tests should let a fixture row store a null Valor, and should check the result's own null marking in plain and computed columns. They should cover a stored null, a left join row without a partner and a stored zero, so that confusing these cases makes a test fail.

The expectations in the first test compare the text of the cells. For the plain column `Dos.Valor` they are "10", "20" and "", and for the computed `Doble` they are "20", "40" and "". The last entry stands for the Uno row "c", which has no partner in Dos. `cellText` gives "" for a null, so the comparison says that the cell prints as nothing. It does not ask the result whether the cell is null, although the rest of the program is told to call `isNull` before it reads a value.

The fixtures have a second gap. `writeKeys` takes pairs of `std::string` and `std::int64_t`, and it passes both straight to `append`. There is no way to write a row whose Valor is null, so a null in these results can come only from the left join. That matters because `ResultColumn::isNull` has two separate reasons to answer true for a plain column: the row map holds `kNoRow`, or the source column itself marks the row as null. The second reason needs a stored null, and these fixtures cannot produce one.

I make the second member of the pair a `std::optional<std::int64_t>`. The existing brace lists such as `{"b", 1}` still convert, so the other calls stay as they are, and a null is written as `std::nullopt`. Inside the loop I turn an empty optional into a default `pxwrite::PxValue`, whose first alternative is `std::monostate`, the writer's null. Taking `PxValue` in the pair directly would also work, but it would let a row carry a date or a logical for an integer field. A separate helper for tables with nulls would only repeat the field list.

To read the marking I add a small helper, `nulls`, beside `column`. It returns one `bool` per row from `isNull`. I considered giving `column` a special text for nulls, but then the expected text would no longer be what `cellText` produces, and both facts are worth checking. With two helpers, an expectation on text and an expectation on nulls can stand next to each other and fail separately.

The first test gains two checks with the data it already has. For `Dos.Valor` and for `Doble`, `nulls` should give false, false, true. This follows from the text that is already expected, since an integer cell that is not null prints at least one digit. It covers the plain and the computed form, which answer `isNull` by different branches.

The new test stores a zero for "a" and a null for "b" in Dos, and leaves "c" without a partner. `kJoin` orders by Clave, so `Dos.Valor` reads "0", "", "" and `nulls` gives false, true, true. Under the present helper the row for "b" cannot be written at all. The zero is there on purpose: a reader that took a zero for a null, or a null for a zero, would fail both the text check and the null check. `Doble` should give the same two lists, because zero times two is zero, and a null operand probably makes the product null whether it is stored or comes from the join.

Since "b" and "c" look alike through both helpers, I also compare the row map of `Dos.Valor` with 0, 1 and `kNoRow`. This shows that "b" is a real row of the table holding a null, while "c" has no row behind it. I assert that the map exists before I dereference it. A missing map means identity, and identity cannot describe a row without a partner.

Finally, the Uno row "c" also stores a null Valor, and the test reads it with `Select * from Uno`. That is a plain read without a join, so the null can come only from the stored value. The text should be "1", "2", "" and `nulls` should give false, false, true. The remaining requirement is the `<optional>` include.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "Engine.h"
 #include "ParadoxWriter.h"
@@ -15,15 +16,23 @@
 
 namespace {
 
-void writeKeys(const fs::path& path, const std::vector<std::pair<std::string, std::int64_t>>& rows) {
+// A row without a number stores a null Valor.
+void writeKeys(const fs::path& path, const std::vector<std::pair<std::string, std::optional<std::int64_t>>>& rows) {
   pxwrite::ParadoxWriter w(path.string(), {{"Clave", 'A', 10}, {"Valor", 'I', 4}});
-  for (const auto& [k, v] : rows) w.append({k, v});
+  for (const auto& [k, v] : rows) w.append({k, v ? pxwrite::PxValue(*v) : pxwrite::PxValue()});
   w.close();
 }
 
 std::vector<std::string> column(const engine::ResultSet& result, int c) {
   std::vector<std::string> out;
   for (std::size_t r = 0; r < result.rowCount; ++r) out.push_back(engine::sql::cellText(result.columns[c], r));
+  return out;
+}
+
+// Which cells of a column are null; column() gives "" for those, as for an empty text.
+std::vector<bool> nulls(const engine::ResultSet& result, int c) {
+  std::vector<bool> out;
+  for (std::size_t r = 0; r < result.rowCount; ++r) out.push_back(result.columns[c].isNull(r));
   return out;
 }
 
@@ -53,6 +62,8 @@
   EXPECT_NE(result->columns[2].computed, nullptr);
   EXPECT_EQ(result->columns[3].size, 1);
   EXPECT_EQ(result->columnIndex("DOBLE"), 2);
+  EXPECT_EQ(nulls(*result, 1), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(nulls(*result, 2), (std::vector<bool>{false, false, true}));
   EXPECT_EQ(column(*result, 0), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(column(*result, 1), (std::vector<std::string>{"10", "20", ""}));
   EXPECT_EQ(column(*result, 2), (std::vector<std::string>{"20", "40", ""}));
@@ -76,6 +87,30 @@
   EXPECT_EQ(column(*second, 1), (std::vector<std::string>{"11", "", "30", "31"}));
   // The first result still reads the table it was made from.
   EXPECT_EQ(column(*first, 1), (std::vector<std::string>{"10", "20", ""}));
+}
+
+// A null stored in a table and a row without a partner both give null cells,
+// in the plain column and in the one computed from it; a stored zero does not.
+TEST(EngineResult, StoredNullsAndMissingPartnersAreNullCellsAndAZeroIsNot) {
+  enginetest::TempFolder dir;
+  fs::create_directories(dir.path() / "sub");
+  writeKeys(dir.path() / "Uno.DB", {{"b", 1}, {"a", 2}, {"c", std::nullopt}});
+  writeKeys(dir.path() / "sub" / "Dos.DB", {{"a", 0}, {"b", std::nullopt}});
+  const engine::Engine engine;
+  const std::string folder = dir.path().string() + "/";
+  const auto joined = engine.execute(folder, kJoin, {});
+  EXPECT_EQ(column(*joined, 0), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(column(*joined, 1), (std::vector<std::string>{"0", "", ""}));
+  EXPECT_EQ(nulls(*joined, 1), (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(column(*joined, 2), (std::vector<std::string>{"0", "", ""}));
+  EXPECT_EQ(nulls(*joined, 2), (std::vector<bool>{false, true, true}));
+  // The stored null is a row of Dos; the missing partner is none.
+  ASSERT_NE(joined->columns[1].rowMap, nullptr);
+  EXPECT_EQ(*joined->columns[1].rowMap, (std::vector<std::uint32_t>{0, 1, engine::ResultColumn::kNoRow}));
+
+  const auto star = engine.execute(folder, "Select * from Uno", {});
+  EXPECT_EQ(column(*star, 1), (std::vector<std::string>{"1", "2", ""}));
+  EXPECT_EQ(nulls(*star, 1), (std::vector<bool>{false, false, true}));
 }
 
 // Tables are read as far as a statement needs them: a later statement that
